The random traffic test of the packet ring commits each reservation in the same step that makes it. It therefore never has an open reservation at the head of the queue, and never one that is given up before commit. Both are legal uses of the ring, and a mistake in either would stall or reorder packets. Please extend the tests so that reservations can stay open across steps, be committed out of order or be abandoned, and check that taking still follows reservation order, with the bytes intact and all space returned at the end.

The ring allows `release` on a packet that is reserved or taken, so a writer may reserve room, find that it has nothing to send, and give the room back without a commit. I call that abandoning a reservation. It matters to `take` as well as to the space accounting, because `take` has to step past a room that will never hold a packet.

The random test cannot reach this today. Its reserve branch calls `ring.commit(p)` straight after filling the payload and then records the tag and size in `committed`. The comment in the take branch says the same thing: each reservation is committed within its own step, so null is acceptable only when the model is empty. Two situations are missing as a result: an open reservation at the head while later packets are ready, and a reservation that disappears from the middle of the queue.

The cause is the shape of the model. `committed` is a deque of tag and size pairs, and its order is the order of commits. That equals reservation order only because the two calls always come together. Once they drift apart, a commit-ordered queue predicts the wrong packet, since `take` follows reservation order.

So the model has to hold every reservation that is neither taken nor abandoned, in the order it was made, with a flag that says whether it is committed. I put this in a small struct, `Expected`, which also stores the pointer. The pointer is needed because a later step has to commit or release that same packet, and it also lets the test compare what `take` returns with what `reserve` returned.

I considered keeping `committed` as it is and storing open reservations in a second container. The take branch would then have to compare the heads of both to find out which is older, and a late commit would have to be inserted into the middle of the first container. One deque, `pending`, in reservation order needs neither, and the prediction reads directly from its front.

That prediction becomes simple: `take` must return null if `pending` is empty or if its front is not committed, and otherwise it must return the front. Suppose tag 0 with 100 bytes is left open and tag 1 with 50 bytes is committed. The new condition expects null, although a packet is ready behind the open one. If tag 0 is then abandoned, tag 1 becomes the front and the next `take` must return its pointer with size 50. Under the present lines tag 0 would be committed at once, so neither answer is ever asked for.

For the traffic, half of the reservations are still committed at once, which keeps the existing path busy. The rest stay open. A fourth action picks a random entry of `pending` and does nothing if that entry is already committed. Otherwise it commits the entry three times out of four and abandons it once out of four. Commits are more frequent because an abandoned packet has no bytes to compare later, and I want most of the traffic to end in a real comparison.

Skipping committed entries in that action is deliberate. The ring documents `release` for reserved and taken packets, and a packet that is committed but not yet taken is neither. Releasing one there would test behaviour that the ring does not promise. Abandoned entries are erased from `pending` at once, so the test cannot release the same pointer twice.

An open head cannot block the run for good. It stays in `pending`, so the fourth action can still choose it, and it is then either committed or abandoned. Until then the ring may well fill up and `reserve` may return null, which the test already treats as a normal outcome. The price is that each of the four actions now gets about a quarter of the 20000 steps instead of a third, and the seeds produce a different sequence from before. I accept that, since no check depends on a particular sequence.

The end of each seed needs care as well. The present loop takes until null and then releases everything. With an open reservation left over, that loop would stop at it, the packets behind it would never be released, and the final check on `used()` would fail although the ring is correct. I therefore abandon the leftover open reservations first and then walk `pending`, expecting each committed packet in turn with its pointer and size. After that `take` must return null, and once the taken packets are released `used()` must be 0. This also makes the final drain check order, which the present loop does not do.

Random traffic finds odd combinations but is hard to read when it fails, so I also want a fixed case that states the rule. It reserves `a`, `b`, `c` and `d` with 10, 20, 30 and 40 bytes and commits only `b` and `d`. The first `take` must return null because `a` is open. After `a` is released, `take` must return `b`, and then null again because `c` is open. After `c` is released, `take` must return `d`.

The same case pins the space at each stage. By `room`, the four sizes occupy 24, 32, 40 and 48 bytes, 144 in all. Releasing `a`, the oldest, leaves 120. Releasing `c` leaves it at 120, because `b` is older and has not been released. This is the state that interests me most: `c` is free but still occupies its place, so `take` has to pass over it to reach `d`. Releasing `d` and then `b` must bring the count to 0.

An abandoned oldest room is a different path from an abandoned middle one. The ring remembers where `take` should look next as an index into its rooms, and giving back a room that `take` has not yet passed probably needs other handling of that index than giving back one it has. The fixed case covers both, with `a` as the room at the front and `c` as the one in the middle. In the random test the same events can also happen around a wrap, given sizes of up to a few kilobytes in a ring of 16384 bytes.

Some comments have to follow. The one above the random test says that every taken packet is the next one committed, which is no longer the rule, so it should speak of the oldest packet neither taken nor abandoned. The remark about commits within one step goes too, and the introduction should say what abandoning means. The ring itself needs no change for any of this, because the tests only ask for what its interface already promises: packets in reservation order, null while the next one is only reserved, and room that can be given back before a commit.

@@ -3,7 +3,8 @@
  * that packet available to take, and release gives its space back. The pointer is the handle
  * throughout, so commit, release and size_of accept what reserve returned. The fixed cases fill
  * 1024-byte rings to exact limits, where a small accounting error changes the result. The last
- * test drives a larger ring at random and compares it with a deque.
+ * test drives a larger ring at random and compares it with a deque; its reservations may stay open
+ * across steps, and some are abandoned, that is released without ever being committed.
  */
 #include "src/tun/driver/packet_ring.hpp"
 
@@ -19,6 +20,14 @@
 
 // Header (8) + payload rounded up to 8.
 constexpr std::uint32_t room(std::uint32_t size) { return (8 + size + 7) & ~7u; }
+
+// What the random test knows of a reservation that is neither taken nor abandoned.
+struct Expected {
+    std::uint8_t* packet;
+    std::uint32_t tag;
+    std::uint32_t size;
+    bool committed;
+};
 
 TEST(PacketRing, HoldsAtMostItsCapacity) {
     PacketRing ring(1024);
@@ -84,19 +93,47 @@
     EXPECT_EQ(PacketRing::size_of(b), 20u);
 }
 
-// Seeded random traffic against a FIFO model: every taken packet is the next
-// one committed, with its bytes intact, and the ring never claims more than
-// its capacity.
+// Releasing a reservation that was never committed abandons it, and take goes on to the next one.
+TEST(PacketRing, TakePassesOverAbandonedReservations) {
+    PacketRing ring(1024);
+    std::uint8_t* a = ring.reserve(10);
+    std::uint8_t* b = ring.reserve(20);
+    std::uint8_t* c = ring.reserve(30);
+    std::uint8_t* d = ring.reserve(40);
+    ASSERT_TRUE(a && b && c && d);
+    std::uint32_t size = 0;
+    ring.commit(b);
+    ring.commit(d);
+    EXPECT_EQ(ring.take(&size), nullptr) << "a is still open";
+    ring.release(a);
+    EXPECT_EQ(ring.used(), room(20) + room(30) + room(40)) << "a was the oldest";
+    EXPECT_EQ(ring.take(&size), b);
+    EXPECT_EQ(size, 20u);
+    EXPECT_EQ(ring.take(&size), nullptr) << "c is still open";
+    ring.release(c);
+    EXPECT_EQ(ring.used(), room(20) + room(30) + room(40)) << "c waits behind b";
+    EXPECT_EQ(ring.take(&size), d);
+    EXPECT_EQ(size, 40u);
+    EXPECT_EQ(ring.take(&size), nullptr);
+    ring.release(d);
+    ring.release(b);
+    EXPECT_EQ(ring.used(), 0u);
+}
+
+// Seeded random traffic against a FIFO model: every taken packet is the oldest
+// one neither taken nor abandoned, with its bytes intact, an open reservation
+// holds back the packets behind it, and the ring never claims more than its
+// capacity.
 TEST(PacketRing, RandomTrafficKeepsOrderAndBytes) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         PacketRing ring(16384);
-        std::deque<std::pair<std::uint32_t, std::uint32_t>> committed;  // (tag, size)
+        std::deque<Expected> pending;  // in reservation order
         std::vector<std::uint8_t*> taken;
         std::uint32_t tag = 0;
         for (int step = 0; step < 20000; ++step) {
-            const int action = static_cast<int>(rng() % 3);
+            const int action = static_cast<int>(rng() % 4);
             if (action == 0) {
                 const std::uint32_t size = rng() % 3000;
                 std::uint8_t* p = ring.reserve(size);
@@ -106,25 +143,40 @@
                 // Neighbouring tags start at different values, 31 for tag 1 and 62 for tag 2, so
                 // swapped packets are noticed.
                 for (std::uint32_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(tag * 31 + i);
-                ring.commit(p);
-                committed.emplace_back(tag++, size);
+                // Half of the reservations stay open, for a later step to commit or abandon.
+                const bool commit_now = rng() % 2 == 0;
+                if (commit_now) ring.commit(p);
+                pending.push_back({p, tag++, size, commit_now});
             } else if (action == 1) {
                 std::uint32_t size = 0;
                 std::uint8_t* p = ring.take(&size);
-                // Each reservation is committed within its own step, so take may return null only
-                // when the model is empty.
-                if (committed.empty()) {
+                // Take must return null when the model is empty or its oldest entry is still open.
+                if (pending.empty() || !pending.front().committed) {
                     ASSERT_EQ(p, nullptr);
                     continue;
                 }
                 ASSERT_NE(p, nullptr);
-                const auto [want_tag, want_size] = committed.front();
-                committed.pop_front();
-                ASSERT_EQ(size, want_size);
+                const Expected want = pending.front();
+                pending.pop_front();
+                ASSERT_EQ(p, want.packet);
+                ASSERT_EQ(size, want.size);
                 for (std::uint32_t i = 0; i < size; ++i) {
-                    ASSERT_EQ(p[i], static_cast<std::uint8_t>(want_tag * 31 + i)) << "byte " << i;
+                    ASSERT_EQ(p[i], static_cast<std::uint8_t>(want.tag * 31 + i)) << "byte " << i;
                 }
                 taken.push_back(p);
+            } else if (action == 2) {
+                if (pending.empty()) continue;
+                const std::size_t i = rng() % pending.size();
+                Expected& chosen = pending[i];
+                // A committed packet has to be taken before it may be released.
+                if (chosen.committed) continue;
+                if (rng() % 4 != 0) {
+                    ring.commit(chosen.packet);
+                    chosen.committed = true;
+                } else {
+                    ring.release(chosen.packet);
+                    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+                }
             } else if (!taken.empty()) {
                 // A random pick makes rooms wait behind older ones; erasing the pointer keeps it
                 // from being released twice.
@@ -134,8 +186,18 @@
             }
             ASSERT_LE(ring.used(), ring.capacity());
         }
-        std::uint32_t size;
-        while (std::uint8_t* p = ring.take(&size)) taken.push_back(p);
+        // Abandon what is still open, so that nothing holds back the committed packets.
+        for (const Expected& e : pending) {
+            if (!e.committed) ring.release(e.packet);
+        }
+        std::uint32_t size = 0;
+        for (const Expected& e : pending) {
+            if (!e.committed) continue;
+            ASSERT_EQ(ring.take(&size), e.packet);
+            ASSERT_EQ(size, e.size);
+            taken.push_back(e.packet);
+        }
+        EXPECT_EQ(ring.take(&size), nullptr);
         for (std::uint8_t* p : taken) ring.release(p);
         EXPECT_EQ(ring.used(), 0u);
     }
